The tests check saving a program and opening one separately: saved files are read back by the file reader, and opened files are written by the tests themselves. Please cover the whole journey too. A program that one game saves should open in another game with the same program lines and the same quay piles, whether it is opened with Ctrl+O, by a drop on the main window, or from the command line. The author should already have moved a crate before saving, because the file must carry the task as it was laid out. Pupils and teachers exchange files this way.

The drop test writes its file with writeFile from the constant kSolution, drops it on the main window, and then checks the store's line count and the quay piles. That shows the game understands a file a person typed. It says nothing about a file the game produced itself, because the bytes come from the test. As far as I know the suite, the saving side is checked the other way round, by reading the saved file with programfile::loadProgramFile rather than by opening it in a game.

Between those two halves there is a gap. Saving and opening could each pass their own checks while a pupil who hands a saved file to a classmate gets something different. The most likely difference concerns the task. If saving took the crates as they stand on the quay at that moment, instead of the task as it was laid out, a check made before any crate has moved would not notice.

So I want a test with two games, one after the other. The first lays out the piles {3, 1}, {2} and {}, carries the top crate of column 1 into column 5 with the keys, records four commands and saves with Ctrl+S. The second game starts from a different seed, opens the file, and must hold the same program entries and the piles {3, 1}, {2} and {}.

The numbers show why the carried crate matters. After the carry, the author's quay holds {3}, {2} and {}, since the crate of weight 1 is in the hold. If the file recorded that state, the second game could not show {3, 1} on its first pile, and the comparison would fail. If the file records the task, the second game shows the 1 back on top of the 3. I also assert that the author's quay differs from the original piles before saving, so that the test cannot lose its point silently if the carry ever stops moving anything.

I use three ways of opening as data rows: Ctrl+O, a drop, and the command line. They begin differently. Ctrl+O goes through the file chooser, a drop arrives as drag events, and a file named at start is opened while the main window first appears. The notepad's open button asks the same chooser as Ctrl+O, so a fourth row would probably add little. I prefer rows to a loop over the three ways, because a failure then names the way that broke and the other rows still run.

The drop row needs the same drag events that the existing drop test builds inline: a QDragEnterEvent, then a QDropEvent, then a pass of the event loop. Copying those lines would leave two versions to keep in step, so I move them into a helper, dropFile, which returns whether the window took the file. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Keeping both events in one function makes that order hard to get wrong.

The existing test must not become weaker through this. Today it verifies enter.isAccepted() and drop.isAccepted() separately. The helper returns false when the enter event is refused and otherwise returns the drop event's answer, so a single QVERIFY on its result still demands both. The one loss is that a failure no longer says which event was refused, which I accept. The check with two files looks only at the enter event, so it keeps its own event and does not use the helper: through the helper, a drag that was accepted and then refused at the drop would wrongly count as a pass. Both places still use the point (400, 300), now under one name.

The mime data has to outlive the events that point to it, and opening happens once the drag is over. For that reason the helper runs QCoreApplication::processEvents() itself, while its QMimeData is still alive, as the inline version does. When dropFile returns, the file has been opened, and the caller can look at the store at once.

The file also has to outlive the author's game. A TestProgram has its own temporary folder, which goes away with it, so I save into a separate QTemporaryDir owned by the test. The author lives in an inner block, which means that the two games do not exist at the same time. The save message waits for input, so a dismissal is scheduled before Ctrl+S. After the block I check that the file exists. Without that check, a failed save would show up later as a message that nobody answers in the second game, which is a much less clear failure.

The command-line row needs one more piece of care. The startup file must be set before the main window is shown, so in that row the second game is created with its show argument false, and the test shows the window after setting startupFile(). The other two rows need a window that is already active. Comparing the full entries instead of their count means that a changed step, such as the 5 of the recorded move to the right, is caught as well.

@@ -76,6 +76,25 @@
     return std::get<programfile::ProgramFile>(read);
 }
 
+// Where the tests' drags come over the main window.
+constexpr QPoint kDropPoint(400, 300);
+
+// Drags a file over the main window and lets it go there, and lets the game answer the drop.
+// Whether the window took both the drag and the drop.
+bool dropFile(TestProgram& t, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(kDropPoint, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&t.fmMain(), &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(kDropPoint, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&t.fmMain(), &drop);
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+}
+
 void clickButton(QToolButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
@@ -140,6 +159,8 @@
     void aTeachersFileGivesEveryPupilTheSamePiles();
     void aBadFileIsRefusedWithItsLineAndChangesNothing();
     void openedByADropAndFromTheCommandLine();
+    void aSavedProgramOpensTheSameInAnotherGame_data();
+    void aSavedProgramOpensTheSameInAnotherGame();
     void nothingHappensDuringAnActionOrARun();
     void aShortcutOrButtonThatClosesAMessageOnlyClosesIt_data();
     void aShortcutOrButtonThatClosesAMessageOnlyClosesIt();
@@ -287,23 +308,14 @@
     {
         TestProgram t;
         const QString path = writeFile(t, QStringLiteral("кинута.kranvik"), kSolution);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint at(400, 300);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&t.fmMain(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&t.fmMain(), &drop);
-        QVERIFY(drop.isAccepted());
-        QCoreApplication::processEvents();
+        QVERIFY(dropFile(t, path));
         QCOMPARE(t.fmScript().store().count(), kSolutionLines);
         QCOMPARE(quayWeights(t.world()), kSolutionPiles);
 
         // Several files, or none that is local, are not taken.
         QMimeData two;
         two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
-        QDragEnterEvent enterTwo(at, Qt::CopyAction, &two, Qt::LeftButton, {});
+        QDragEnterEvent enterTwo(kDropPoint, Qt::CopyAction, &two, Qt::LeftButton, {});
         QApplication::sendEvent(&t.fmMain(), &enterTwo);
         QVERIFY(!enterTwo.isAccepted());
     }
@@ -328,6 +340,48 @@
         QVERIFY(t.fmScript().isVisible());
         QCOMPARE(quayWeights(t.world()), kSolutionPiles);
     }
+}
+
+void TestProgramFiles::aSavedProgramOpensTheSameInAnotherGame_data() {
+    QTest::addColumn<QString>("door");
+    QTest::newRow("Ctrl+O") << QStringLiteral("keys");
+    QTest::newRow("a drop") << QStringLiteral("drop");
+    QTest::newRow("the command line") << QStringLiteral("start");
+}
+
+// The author has already moved a crate: the file still brings the task as it was laid out.
+void TestProgramFiles::aSavedProgramOpensTheSameInAnotherGame() {
+    QFETCH(QString, door);
+    const std::array<std::vector<int>, 3> piles{std::vector<int>{3, 1}, {2}, {}};
+    const QTemporaryDir shared;
+    const QString path = shared.filePath(QStringLiteral("робота.kranvik"));
+    std::vector<TCommand> program;
+    {
+        TestProgram author;
+        author.layOut(piles);
+        author.carryByKeys(1, 5);
+        QVERIFY(quayWeights(author.world()) != piles);
+        author.recordByButtons({{cmdDown, 0}, {cmdGrab, 0}, {cmdUp, 0}, {cmdRight, 5}});
+        program = author.fmScript().store().entries();
+        author.files->saveAnswers = {path};
+        author.dismissLater(20);
+        author.key(Qt::Key_S, Qt::ControlModifier);
+    }
+    QVERIFY(QFile::exists(path));
+
+    TestProgram t(5, door != QStringLiteral("start"));
+    if (door == QStringLiteral("keys")) {
+        t.files->openAnswers = {path};
+        t.key(Qt::Key_O, Qt::ControlModifier);
+    } else if (door == QStringLiteral("drop")) {
+        QVERIFY(dropFile(t, path));
+    } else {
+        t.startupFile() = path;
+        t.fmMain().show();
+        QVERIFY(QTest::qWaitForWindowActive(&t.fmMain()));
+    }
+    QCOMPARE(t.fmScript().store().entries(), program);
+    QCOMPARE(quayWeights(t.world()), piles);
 }
 
 void TestProgramFiles::nothingHappensDuringAnActionOrARun() {
